The tests for appending a file onto itself always call the file "same.txt" in the first operand, so only the second operand ever uses a hard link or another spelling of the path. Each script also appends just once. Please cover the hard link and the other path spelling as the first operand, including a large file read through its hard link. Please also cover several self-appends in one script, under both names, where the file must double each time. A mistake there would silently corrupt a user's file.

The script in this test is built from a literal that fixes the first operand: `APPEND "same.txt", "%1"`. Only `c.destination` fills the placeholder, so the table varies the name that is written to and never the name that is read from. The header comment says the same, since it promises the result "whatever name the second operand gives it". The hard link and the `sub/../same.txt` spelling are therefore tried on one side of the statement only.

That matters because the danger in this operation is a copy that reads what it has just written. To avoid it, an implementation probably either recognises that both operands are one file or fixes the length before it starts writing. I have not checked which of these the program does. If it compares names in some form, the two operands may well be treated differently, for example when only one of them is normalised. A test that varies a single side would not notice such a difference.

The table is the natural place for the missing direction. I give the struct a `source` field in front of `destination`, so that a row reads in the same order as the statement, and the script takes both values. A default value for `source` would leave the existing rows untouched, but it would have to stand after `destination`, and a reader would then have to swap the two in their head. Spelling out both operands in every row is clearer, and the five present cases keep their bytes and still produce the same scripts.

Take the bytes `ABC\r\n` as an example. Today the hard link row runs `APPEND "same.txt", "link.txt"`, and no row can produce the reverse. With the new field, a further row runs `APPEND "link.txt", "same.txt"`. The five bytes must become ten, and they must be the old bytes twice over, which is what python's reading in the loop already checks. The other spelling gets the same treatment with the single byte `x`, which must become `xx`. I also add the large content read through `link.txt`, because a small file can fit into one piece of the copy and so hide a read that runs into its own output.

The second need is repetition. Every script in the table contains a single APPEND followed by a PRINT, so nothing shows that a second statement starts from the length that the first one left. A stale length, or output not yet flushed when the next statement runs, would go unseen. A repeat count in the table would force the loop's expectations to depend on it, and it still could not change names from one statement to the next. A separate test with its own folder is simpler to read.

That test starts with `ABC` and appends three times: `same.txt` onto itself, then `link.txt` onto `same.txt`, then `same.txt` onto `link.txt`. The lengths must go from 3 to 6, to 12 and to 24, so python has to print `24 True` when it compares the file with `b'ABC' * 8`. A statement that used the original length of 3 again would leave a shorter file, and both the length and the comparison would show it. I also read the file back through the hard link, because an implementation that replaced the file instead of extending it would leave the two names with different contents.

These expectations do not depend on which operand is the destination, since both always name one file. The header comment has to change too: it should speak of either operand and mention the further APPENDs of one script. The program itself needs no change for this, and the relative names should resolve against the script's folder in the first operand just as `same.txt` already does there.

@@ -1,6 +1,6 @@
 // The two-operand APPEND of a file onto itself, through tclrun as a user runs a script: the file gets its
-// own bytes once more (ABC becomes ABCABC), whatever name the second operand gives it, and however large
-// it is; python reads the result.
+// own bytes once more (ABC becomes ABCABC), whatever name either operand gives it, however large it is,
+// and again at each further APPEND of one script; python reads the result.
 #include "tests/support/FileOracle.h"
 #include "tests/support/Tclrun.h"
 
@@ -27,13 +27,17 @@
     const struct {
         const char *what;
         QByteArray bytes;
-        const char *destination; // the second operand; "same.txt" names the file as the first does
+        const char *source;      // the first operand
+        const char *destination; // the second operand; both always name the one file
     } cases[] = {
-        {"three letters", "ABC", "same.txt"},
-        {"by a second name (a hard link)", "ABC\r\n", "link.txt"},
-        {"by another spelling of its path", "x", "sub/../same.txt"},
-        {"larger than one piece of the copy", large, "same.txt"},
-        {"empty", "", "same.txt"},
+        {"three letters", "ABC", "same.txt", "same.txt"},
+        {"onto a second name (a hard link)", "ABC\r\n", "same.txt", "link.txt"},
+        {"from a second name (a hard link)", "ABC\r\n", "link.txt", "same.txt"},
+        {"onto another spelling of its path", "x", "same.txt", "sub/../same.txt"},
+        {"from another spelling of its path", "x", "sub/../same.txt", "same.txt"},
+        {"larger than one piece of the copy", large, "same.txt", "same.txt"},
+        {"larger than one piece, from a second name", large, "link.txt", "same.txt"},
+        {"empty", "", "same.txt", "same.txt"},
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     for (const auto &c : cases) {
@@ -45,7 +49,8 @@
         writeFile(dir.filePath(QStringLiteral("original")), c.bytes);
         ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath(QStringLiteral("link.txt"))).constData()), 0);
         Tclrun tclrun(dir);
-        const auto r = tclrun.run(QStringLiteral("APPEND \"same.txt\", \"%1\"\nPRINT \"done\"\n").arg(QLatin1String(c.destination)));
+        const auto r = tclrun.run(QStringLiteral("APPEND \"%1\", \"%2\"\nPRINT \"done\"\n")
+                                      .arg(QLatin1String(c.source)).arg(QLatin1String(c.destination)));
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, QStringLiteral("done"));
         // python's reading of the file: its length, and whether it is the old bytes twice over.
@@ -57,4 +62,25 @@
     }
 }
 
+// Each APPEND starts from the length that the one before it left, whichever name that one wrote to.
+TEST(AppendTclrun, EachFurtherAppendOfOneScriptDoublesTheFileAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("same.txt"));
+    const QString second = dir.filePath(QStringLiteral("link.txt"));
+    writeFile(path, "ABC");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    Tclrun tclrun(dir);
+    const auto r = tclrun.run(QStringLiteral("APPEND \"same.txt\", \"same.txt\"\nAPPEND \"link.txt\", \"same.txt\"\n"
+                                             "APPEND \"same.txt\", \"link.txt\"\nPRINT \"done\"\n"));
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("done"));
+    const QByteArray verdict = python(QStringLiteral("import sys; d = open(sys.argv[1], 'rb').read(); "
+                                                     "print(len(d), d == b'ABC' * 8)"),
+                                      {}, {path});
+    EXPECT_EQ(verdict, QByteArray("24 True\n"));
+    EXPECT_EQ(readFile(second), QByteArray("ABC").repeated(8)) << "one file under both names";
+}
+
 } // namespace
